In the object tree tests, an entity that a walk has to pass over should be one that the walk would otherwise return. Today the hidden entity in the snap test only ties with "exact" and comes after it. The entities ruled out in the window test never answer yes to the touch question. Picking has no case for a hidden construction, and picking, limits and window searches have none for a construction inside a hidden group. Picking and limits should cover a deleted group too. Please close these gaps, so that a broken visibility or deletion check makes these tests fail.

These tests mix entities that must be found with entities that must be passed over. A passed-over entity proves something only if the walk would return it, or be changed by it, once its visibility or deletion check is lost. I went through the picking, limits, snapping and window tests with that question, and in each of them some exclusion is either untested or cannot fail.

The snap test is the clearest case. It searches at (12, 12) with "near" at (10, 10), "exact" at (12, 12) and a hidden construction whose entity is also at (12, 12). The hidden one is created last. The rule for snap candidates in TCAD_Entity is that a point is taken only when it is strictly nearer than the best so far, and the test entity probably goes through that rule.

Suppose PunktFang ignored visibility. Without the stop, "near" is taken first at about 2.8, "exact" replaces it at distance 0, and the hidden entity then offers 0 again and is refused. With the stop, the walk ends at "near" and does not reach the hidden entity. The expected answers are "exact" and "near" in both the correct and the broken walk, so the hidden node checks nothing.

The cure is the order. If the hidden construction comes before "near" and "exact", a broken walk finds it first. It then wins with the stop because it is first, and without the stop because "exact" can only tie with it. The two existing expectations can stay exactly as they are and become meaningful. A deleted construction at the same point belongs beside it, since PunktFang promises snap points of nodes that are visible and not deleted.

The window test has a similar hole. "onHidden" and "hiddenNode" get inside set to true, but touch keeps its default of false. FindEntities_InsideRect is therefore tested against real candidates, while FindEntities_TouchedRect is not. Even a touch search that ignored the hidden layer and the hidden node would return just "in", because the other two entities answer no by themselves. Setting touch on both turns that second comparison into a real check.

The same test asserts that Entities_TouchedRect on the level is false once "in" carries QZFlag 64, but it does not first assert that the answer is true without the flag. A function that always returned false would pass. The inside variant already has its positive check just before the flag is set, so I put the touch variant next to it. By then "in" has touch set and no flag, so true is what the declaration promises.

In the picking test, the comment lists why constructions fail: no answer, a hidden layer, a deleted node, or ShellFang off. A hidden construction is absent from that list, and so is a group that is itself hidden or deleted. SearchConstruction_FromCAD3D promises to search only visible, not deleted nodes that take part in picking, with their subtrees. All three cases follow from that sentence and belong in this test.

The group cases matter because the construction below such a group is itself visible and not deleted. A walk that looked only at the node holding the entity would accept it. Since picking, limits and window searches all need such an entity, I want one helper in the fixture that builds it. ShutEntity takes a name and one of four reasons, makes the construction and, where needed, its own group, and then hides or deletes the right node. Its entity answers yes to the three window and point questions, so it cannot be missed for its own answer.

Writing these nodes out in every test is the other option, as the existing code does for single constructions. For a group it takes about five lines each time, and it is easy to forget one of the answers, which is precisely what happened with touch. I keep the window test's hidden construction written out, because its last check asks that node directly and needs the pointer.

For limits I can use the existing table without a new column. Construction "a" ends at x = 1, and the four rows currently expect 1 as the largest x. I give the entity below the hidden group an x of 60. The rows that count only visible nodes still expect 1, and the two that let hidden nodes in now expect 60. The smallest x stays at 0 and -50, because 60 cannot lower it.

The entity below the deleted group reaches z = 500. The loop already expects a largest z of 3 in every row, so that check covers the new node without any change. If the walk stopped honouring deletion on groups, z would come out as 500 on the broken path. Both corners of each new entity are set explicitly, so the result does not depend on what the test entity starts with.

An exclusion is more convincing when its opposite is shown as well. In the picking test I make "hidden" visible again and search a second time. The IDs then have to be those of "touched", "pointInside", the construction now shown and "laterHit", in that order, because the construction is the last one in G and "Later" is a later group. The list must be cleared first, since the search appends to it. In the snap test, showing the first construction again and searching with the stop has to return its entity.

I leave the deleted state out of the window test. FindEntities_InsideRect and FindEntities_TouchedRect promise nothing for an invisible node, but their description does not mention deletion, so expecting an answer there would be a guess. I also leave a shut group out of the snap test: groups are created behind G, so such an entity would again come too late to win, and the constructions inside G already make the point.

Some comments have to follow the code. The picking comment gets the new reasons and says that the three hits are those of the first search. The snap comment can no longer say that "near" comes first in the tree. The window comment counts four entities instead of three. No existing expectation is removed or loosened, and only the largest x in the two rows that count hidden nodes changes, because the tree there now holds a wider hidden entity.

@@ -77,6 +77,29 @@
         // nodes.
         e->DrawLog = &drawn;
         return static_cast<TPickEntity_*>(node->Entities()->AddEntity(std::move(e)));
+    }
+    // What shuts an entity off from a walk: the state of its own construction, or that of the group
+    // above it.
+    enum class Shut { HiddenNode, DeletedNode, HiddenGroup, DeletedGroup };
+    // An entity that only this one state keeps from being a hit. It answers yes to every window
+    // test, and it is on the default layer. With a group as the reason the construction itself
+    // stays visible and undeleted, so a walk that looks only at the node with the entities would
+    // find it. Such a group is a new one at the end of the floor, otherwise the construction goes
+    // to the end of G.
+    TPickEntity_* ShutEntity(const std::string& name, Shut by) {
+        const bool byGroup = by == Shut::HiddenGroup || by == Shut::DeletedGroup;
+        TUniversalCADObject* in = byGroup ? floors.GetItem(0)->ChildList()->NewGroup(name) : group;
+        TUniversalCADObject* node = Construction(name, in);
+        TPickEntity_* e = Entity(node, name);
+        e->touch = true;
+        e->inside = true;
+        e->pointInside = true;
+        TUniversalCADObject* shut = byGroup ? in : node;
+        if (by == Shut::HiddenNode || by == Shut::HiddenGroup)
+            shut->SetVisible(false);
+        else
+            shut->SetStatus_Deleted(true);
+        return e;
     }
     int32_t HiddenLayer() {
         TCAD_Layer* hidden = doc.Layers().NewLayer("aus");
@@ -161,9 +184,10 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"a", "b"}));
 }
 
-// Of all the constructions built here only three are hits, and their IDs come back in the order of
-// the tree. The others each fail for one reason: no answer set, a hidden layer, a deleted node, or
-// ShellFang off on the node or on its group.
+// Of all the constructions built here only three are hits of the first search, and their IDs come
+// back in the order of the tree. The others each fail for one reason: no answer set, a hidden
+// layer, a hidden or deleted node, a hidden or deleted group above it, or ShellFang off on the node
+// or on its group. The second search follows after the hidden node is shown again.
 TEST_F(TreeWithEntities, PickOrderIsTreeOrderOncePerConstruction) {
     const int32_t hiddenLayer = HiddenLayer();
     TUniversalCADObject* touched = Construction("touched");
@@ -195,9 +219,23 @@
     closed->ShellFang = false;
     Entity(Construction("insideClosed", closed), "c")->touch = true;
 
+    ShutEntity("hidden", Shut::HiddenNode);
+    ShutEntity("underHidden", Shut::HiddenGroup);
+    ShutEntity("underDeleted", Shut::DeletedGroup);
+
     std::vector<int32_t> ids;
     floors.SearchConstruction_FromCAD3D({5, 5}, {}, {0, 0}, {10, 10}, ids);
     EXPECT_EQ(ids, (std::vector<int32_t>{touched->ID(), pointInside->ID(), laterHit->ID()}));
+
+    // Nothing but its state kept "hidden" out. Once shown it is a hit, and as the last
+    // construction of G it comes before the one in "Later".
+    TUniversalCADObject* shown = group->ChildList()->SearchObjectByName("hidden", true, false);
+    ASSERT_NE(shown, nullptr);
+    shown->SetVisible(true);
+    ids.clear();
+    floors.SearchConstruction_FromCAD3D({5, 5}, {}, {0, 0}, {10, 10}, ids);
+    EXPECT_EQ(ids,
+              (std::vector<int32_t>{touched->ID(), pointInside->ID(), shown->ID(), laterHit->ID()}));
 }
 
 // The same box is asked for from the root list and from the floor node, with and without hidden
@@ -217,13 +255,23 @@
     h->P1 = {-50, 0, 0};
     hidden->SetVisible(false);
 
+    // The construction below a hidden group pulls the maximum of x up to 60, but only when hidden
+    // nodes count. The one below a deleted group reaches to 500 in z, which must not show in any
+    // row.
+    TPickEntity_* underHidden = ShutEntity("underHidden", Shut::HiddenGroup);
+    underHidden->P1 = {60, 0, 0};
+    underHidden->P2 = {60, 0, 0};
+    TPickEntity_* underDeleted = ShutEntity("underDeleted", Shut::DeletedGroup);
+    underDeleted->P1 = {0, 0, 0};
+    underDeleted->P2 = {0, 0, 500};
+
     struct Row {
         const char* path;
         bool onlyVisible;
         double minX, maxX;
     };
-    for (const Row& r : {Row{"level_visible", true, 0, 1}, Row{"level_all", false, -50, 1},
-                         Row{"node_visible", true, 0, 1}, Row{"node_all", false, -50, 1}}) {
+    for (const Row& r : {Row{"level_visible", true, 0, 1}, Row{"level_all", false, -50, 60},
+                         Row{"node_visible", true, 0, 1}, Row{"node_all", false, -50, 60}}) {
         // The box starts inside out, with the maximum at the lowest value and the minimum at the
         // highest, so the first point met replaces both. It is set up again for each row, as
         // UpdateLimits only widens what it is given.
@@ -373,17 +421,19 @@
     EXPECT_FALSE(b->Status_Changed());
 }
 
-// The search point is (12, 12). "near" at (10, 10) comes first in the tree and is about 2.8 away,
+// The search point is (12, 12). "near" at (10, 10) comes before "exact" and is about 2.8 away,
 // "exact" lies on the point. Without the stop the walk goes on and the closer entity replaces the
-// first, with the stop the first one found is kept.
+// first, with the stop the first one found is kept. The hidden and the deleted construction lie on
+// the point too and stand in front of both. Behind "exact" they could only tie with it, and a walk
+// that wrongly searched them would go unnoticed.
 TEST_F(TreeWithEntities, SnapWalkKeepsTheClosestOrStopsAtTheFirst) {
+    TPickEntity_* hidden = ShutEntity("hidden", Shut::HiddenNode);
+    hidden->P1 = {12, 12, 0};
+    ShutEntity("deleted", Shut::DeletedNode)->P1 = {12, 12, 0};
     TPickEntity_* near = Entity(Construction("near"), "near");
     near->P1 = {10, 10, 0};
     TPickEntity_* exact = Entity(Construction("exact"), "exact");
     exact->P1 = {12, 12, 0};
-    TUniversalCADObject* hidden = Construction("hidden");
-    Entity(hidden, "hidden")->P1 = {12, 12, 0};
-    hidden->SetVisible(false);
     for (bool stop : {false, true}) {
         // Each run needs a new result, because a hit left over from the run before would compete
         // with the new ones.
@@ -391,21 +441,31 @@
         floors.PunktFang({12, 12}, {}, result, stop);
         EXPECT_EQ(result.Entity, stop ? static_cast<TCAD_Entity*>(near) : exact) << stop;
     }
-}
-
-// Of the three entities that answer yes only "in" may be found, as the other two are ruled out by
-// a hidden layer and by a hidden node. The yes or no tests are then repeated on a level and on
-// single nodes.
+    // Shown again, "hidden" is the first one found. It is at index 1 of G, behind "Standard".
+    group->ChildList()->GetItem(1)->SetVisible(true);
+    TFangResult shown;
+    floors.PunktFang({12, 12}, {}, shown, true);
+    EXPECT_EQ(shown.Entity, hidden);
+}
+
+// Of the four entities that answer yes to both window tests only "in" may be found, as the others
+// are ruled out by a hidden layer, by a hidden node and by a hidden group. The yes or no tests are
+// then repeated on a level and on single nodes.
 TEST_F(TreeWithEntities, WindowTestsOfLevelsAndNodes) {
     const int32_t hiddenLayer = HiddenLayer();
     TUniversalCADObject* a = Construction("a");
     TPickEntity_* in = Entity(a, "in");
     in->inside = true;
     in->touch = true;
-    Entity(a, "onHidden", hiddenLayer)->inside = true;
+    TPickEntity_* onHidden = Entity(a, "onHidden", hiddenLayer);
+    onHidden->inside = true;
+    onHidden->touch = true;
     TUniversalCADObject* hidden = Construction("hidden");
-    Entity(hidden, "hiddenNode")->inside = true;
+    TPickEntity_* hiddenNode = Entity(hidden, "hiddenNode");
+    hiddenNode->inside = true;
+    hiddenNode->touch = true;
     hidden->SetVisible(false);
+    ShutEntity("underHidden", Shut::HiddenGroup);
 
     std::vector<TCAD_Entity*> found;
     floors.FindEntities_InsideRect({}, {0, 0}, {9, 9}, found);
@@ -416,6 +476,7 @@
     floors.FindEntities_TouchedRect({}, {0, 0}, {9, 9}, found);
     EXPECT_EQ(found, std::vector<TCAD_Entity*>{in});
     EXPECT_TRUE(floors.Entities_InsideRect({}, {0, 0}, {9, 9}));
+    EXPECT_TRUE(floors.Entities_TouchedRect({}, {0, 0}, {9, 9}));
     // QZFlag bit 64 keeps an entity out of the level's test, not out of the node's.
     in->SetQZFlag(64);
     EXPECT_FALSE(floors.Entities_InsideRect({}, {0, 0}, {9, 9}));
